The import tests check that reading bookmarks stops on a time budget, a row budget and a cancel, but nothing checks this for the icon databases, although attach_browser_icons accepts the same limits. Please cover a stop for each of the three reasons: the tiles keep their letter icons, no icon file or private copy is left, and a later read within the limits still supplies the icons. The existing FIFO and view tests trust the returned icon count, so they should also check the tiles themselves and leftover private copies.

Both tests that call attach_browser_icons today pass it three arguments: the plan, the sources and the icon folder. The function also has a fourth parameter, a ReadLimits, which defaults to the ordinary budgets of 20'000 ms and 4'000'000 rows and to no cancel flag. The small databases of these tests come nowhere near those numbers. A version of the function that accepted the limits and then ignored them would therefore pass both tests.

That matters because the icon databases come from the same browser profiles as the bookmarks, and a crafted one can be just as slow or just as large. The header promises that a source whose icons cannot be read within the limits leaves its tiles with their letter icons. This promise deserves a test of its own, next to the budget test for bookmarks.

The second weakness is that both tests compare only the returned number. The FIFO test expects it to equal icons, and the view test expects 0. Neither looks at plan.tiles afterwards, so a tile that received an icon without being counted, or was counted without receiving one, would go unnoticed. Neither test looks for private copies either, even though a refused or failed database is exactly the case in which a copy could be left behind.

For the tiles I want one small helper, tiles_with_icon, which counts the planned tiles whose icon has a value. Tile::icon is an optional that defaults to nullopt, so an empty one stands for the letter icon. Returning an int lets the helper be compared directly with the icons column and with the return value. It uses std::count_if, hence the algorithm header. Checking inline would mean repeating the same loop in three tests.

For the copies, PrivateTemp already does the job: it points TMPDIR at a folder of its own, and entries() lists what is in there. Its position matters. In the FIFO test it has to come after dir, because a QTemporaryDir created later would land inside the watched folder and be reported as a leftover. I place it right after make_fifo, so it covers the loading of the bookmarks as well as the icons. In the view test it goes just before the call.

The new test uses the home that make_home builds, with one Chrome and one Firefox bookmark and an icon for each. The bookmarks are loaded with the default limits, and the plan must hold two tiles before any limit comes into play. Passing the strict limits to load_sources is not an option, because that function takes none. Passing the strict time or cancel limit to load_source would stop the bookmarks first, leaving no tiles, and then a count of 0 icons would prove nothing.

There are three rows, each with one strict limit and two generous ones. The time row allows 0 ms with 1000 rows, and the cancel row sets the flag from the start with 60'000 ms and 1000 rows. The rows row allows 60'000 ms but 0 rows. I choose 0 there because I do not want the test to depend on how many rows the lookup reads. An icon cannot be found without reading at least one row, and SqliteSnapshot::next counts each row against the budget, so the first row is already one too many. The icon lookup probably fetches its rows through that method, since it reads from the same private copies.

Take the time row as an example. With the three-argument calls of today, the read runs under 20 seconds, the limit never comes into play, and a home like this one yields 2 icons. With limits of 0 ms the call has to return 0, tiles_with_icon(plan) has to be 0, the icon folder has to be empty and temp.entries() has to be an empty list. The rows row and the cancel row expect the same four results, each for its own reason.

A result of 0 is also what a broken fixture would give, for instance if discovery did not find the icon databases. Each row therefore repeats the call on the same plan and the same sources with the default limits, and expects 2 icons, two tiles that hold one and two files. This shows that the limit alone caused the earlier 0. It also shows that a stopped read leaves the plan fit for another attempt. I prefer this to a fourth row with generous limits, because the proof then sits in the same row as the stop, on the very same data.

Two files is the right number because the bookmarks belong to different hosts, c.example and f.example, and each host's icon is written once. The listing asks for QDir::Files only, as the folder starts empty and I care about icon files and nothing else. I do not compare file names: they follow the favicon fetcher's naming, which is not this test's concern.

I keep this apart from budgetStopsASourceWithAClearLine. That test is about the line the user reads when a source stops, whereas an icon read that stops reports nothing and simply leaves the letters. Merging the two would need a reason column that means nothing for icons, and its 5-row case says nothing about how many rows an icon lookup takes. The new test does not need KALVORO_SQLITE_HOOKS either, because no statement in it runs without end, so the checks made outside SQLite's callback should be enough.

The expectations of the existing tests stay as they are, and the new checks only come on top. In the FIFO test, the row with a FIFO in place of Favicons expects 1, and now exactly one tile must hold an icon as well. In the view test the single tile for https://a.example/ must still have no icon after the call, and the copy made in order to inspect the database must be gone. No production code has to change for this, since the header already describes all of this behaviour.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -148,6 +149,13 @@
     QTemporaryDir m_dir;
     QByteArray m_old;
 };
+
+// The planned tiles that hold an icon; the others show their letter.
+int tiles_with_icon(const ImportPlan &plan)
+{
+    return int(std::count_if(plan.tiles.begin(), plan.tiles.end(),
+                             [](const PlannedTile &planned) { return planned.tile.icon.has_value(); }));
+}
 
 // A places.sqlite whose moz_bookmarks has no primary key.
 void write_places_schema(SqlFile &db)
@@ -264,6 +272,8 @@
         const QString home = dir.filePath(u"home"_s);
         const EnvLookup env = make_home(home);
         make_fifo(home + u'/' + fifo);
+        // Covers the bookmarks and the icons: a refused file must leave no copy either.
+        PrivateTemp temp;
         // Favicons listed even when they are not regular files: the copy must refuse them.
         QStringList problems;
         std::vector<BookmarkSource> sources = discover_sources(env, Platform(u"linux"_s), &problems);
@@ -292,6 +302,8 @@
         const QString icon_dir = dir.filePath(u"icons"_s);
         QDir().mkpath(icon_dir);
         QCOMPARE(attach_browser_icons(plan, loaded, icon_dir), icons);
+        QCOMPARE(tiles_with_icon(plan), icons);
+        QCOMPARE(temp.entries(), QStringList());
     }
 
     void exportedFileThatIsNoRegularFileIsRefused_data()
@@ -533,7 +545,11 @@
         sources[0].source = {u"Chrome"_s, u"Default"_s, SourceKind::Chromium, QString(), favicons};
         ImportPlan plan;
         plan.tiles.push_back({{.name = u"t"_s, .url = u"https://a.example/"_s}, 0});
+        PrivateTemp temp;
         QCOMPARE(attach_browser_icons(plan, sources, dir.path()), 0);
+        // The returned number alone would not show an icon that was set but not counted.
+        QCOMPARE(tiles_with_icon(plan), 0);
+        QCOMPARE(temp.entries(), QStringList());
     }
 
     void budgetStopsASourceWithAClearLine_data()
@@ -576,6 +592,51 @@
         // The value 5 marks the row that tests the row budget. The exported file is not read
         // through SQLite, so there it must load without an error.
         QCOMPARE(exported.error, rows == 5 ? QString() : reason);
+        QCOMPARE(temp.entries(), QStringList());
+    }
+
+    // The icon databases are read under the limits too: a read that is stopped
+    // gives letter icons and leaves no file, and the plan can get its icons later.
+    void limitsOnIconsGiveLetterIcons_data()
+    {
+        QTest::addColumn<int>("time_ms");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("cancel");
+        // One strict limit per row. The row budget is 0 because no icon can be found without
+        // reading a row, however many rows the lookup takes.
+        QTest::addRow("time") << 0 << 1000 << false;
+        QTest::addRow("rows") << 60'000 << 0 << false;
+        QTest::addRow("cancel") << 60'000 << 1000 << true;
+    }
+    void limitsOnIconsGiveLetterIcons()
+    {
+        QFETCH(int, time_ms);
+        QFETCH(int, rows);
+        QFETCH(bool, cancel);
+        QTemporaryDir dir;
+        const EnvLookup env = make_home(dir.filePath(u"home"_s));
+        const QString icon_dir = dir.filePath(u"icons"_s);
+        QVERIFY(QDir().mkpath(icon_dir));
+        const auto icon_files = [&icon_dir] { return QDir(icon_dir).entryList(QDir::Files); };
+        // The bookmarks are read without the strict limits, so that there are tiles to give
+        // icons to.
+        const std::vector<LoadedSource> loaded = load_sources(discover_sources(env, Platform(u"linux"_s)));
+        ImportPlan plan = plan_import(LauncherConfig(), loaded);
+        QCOMPARE(plan.tiles.size(), std::size_t(2));
+        const ReadLimits limits{std::make_shared<std::atomic<bool>>(cancel),
+                                std::chrono::milliseconds(time_ms), rows};
+        PrivateTemp temp;
+
+        QCOMPARE(attach_browser_icons(plan, loaded, icon_dir, limits), 0);
+        QCOMPARE(tiles_with_icon(plan), 0);
+        QCOMPARE(icon_files(), QStringList());
+        QCOMPARE(temp.entries(), QStringList());
+
+        // The same plan and sources under the default limits: the icons were there to be found,
+        // so only the strict limit can have kept them away above.
+        QCOMPARE(attach_browser_icons(plan, loaded, icon_dir), 2);
+        QCOMPARE(tiles_with_icon(plan), 2);
+        QCOMPARE(icon_files().size(), qsizetype(2));
         QCOMPARE(temp.entries(), QStringList());
     }
 
